When a check fails while the grader tests run through several bad grids or through random ones, the report does not say which grid was being tested. The hand-made bad grids look alike in the output, and a random grid is never shown. A failure in either test should identify its grid, and a wrongly solved random grid should also show its solution, so that the case can be reproduced directly.

Both tests run the same checks on many grids, and neither tells the reader which grid a failure belongs to. In the first one, the loop variable is called bad for tooShort, tooBig, twoInColumn and boxedIn alike. GoogleTest prints the expression and the line, and these are identical for all four. In the random test, the cell values come from rolls, so the source does not show what the grid held either. Whoever sees a failure has to add printing and run the test again.

SCOPED_TRACE suits both loops, because one statement at the top of the body attaches its message to any check that fails later in that iteration. Streaming a message into each EXPECT line would also work, but it repeats the same text and is easily forgotten when someone adds a check. For the hand-made grids I pair each one with a short label instead of tracing its values. What matters there is which rule the grid breaks, and 81 mostly empty cells do not make that obvious. An index would be shorter, but the reader would have to count through the list.

Suppose Grader::candidates wrongly accepts twoInColumn. Today the report says that Grader::candidates(bad) was true where false was expected, and it would say exactly the same for boxedIn. With the label, the trace under that failure reads "digit twice in a column", which leads straight to the grid.

For the random grids the values themselves are needed. Board::string looks like the obvious choice, but it concatenates the decimal forms, and the roll can produce numbers from -20 to 19. A cell holding 12 and two neighbouring cells holding 1 and 2 would both come out as "12". I therefore join the values with spaces, which gives "12" in the first case and "1 2" in the second, and negative numbers stay readable too. The trace also carries the round and the number of values, so a grid of the wrong length is recognisable without counting. An empty grid simply shows 0 values and no text after the colon. For the completed grid behind grade.solved, Board::string is good enough, because placeAndPropagate accepts only digits from 1 to 9. I stream it into that one check, where it is evaluated only on failure.

The text for the random grid is built in each round, even when everything passes. That costs at most 99 short conversions per round, which is small next to grading the grid. The trace has to come before the call to Grader::grade so that it covers the checks in the rest of the round. It appears with failed checks only, so a crash inside the grader is still left to the sanitizer's own report. The conditions being checked stay as they are and no grid changes, so the tests pass or fail exactly as before. No separate test is needed for the messages; temporarily inverting one check in each loop is enough to read them once.

@@ -65,7 +65,15 @@
     boxedIn[27] = 7;
     boxedIn[36] = 8;
     boxedIn[20] = 9;
-    for (const Grid &bad : { tooShort, tooBig, twoInColumn, boxedIn }) {
+    // The checks below read the same for each grid, so the label tells which one failed.
+    const std::pair<const char *, Grid> badGrids[] = {
+        { "80 entries", tooShort },
+        { "value above 9", tooBig },
+        { "digit twice in a column", twoInColumn },
+        { "empty cell without candidates", boxedIn },
+    };
+    for (const auto &[label, bad] : badGrids) {
+        SCOPED_TRACE(label);
         EXPECT_FALSE(Grader::candidates(bad));
         EXPECT_EQ(Grader::grade(bad, Technique::swordfish), Grade {});
         EXPECT_FALSE(Grader::nextStep(bad));
@@ -273,9 +281,21 @@
             // that the result can be negative.
             value = roll < 60 ? 0 : roll < 95 ? int(roll % 9) + 1 : int(next() % 40) - 20;
         }
+        // Shown with any check that fails in this round. The values are separated by spaces
+        // because Board::string runs them together, and a 12 would look like a 1 and a 2.
+        std::string text;
+        for (int value : grid) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(value);
+        }
+        SCOPED_TRACE(testing::Message()
+            << "round " << round << ", " << grid.size() << " values: " << text);
+
         const Grade grade = Grader::grade(grid, Technique::swordfish);
         if (grade.solved) {
-            EXPECT_TRUE(Board::isCompleteAndValid(*grade.values));
+            EXPECT_TRUE(Board::isCompleteAndValid(*grade.values))
+                << "solved as " << Board::string(*grade.values);
         }
         Grader::nextStep(grid);
         Grader::stepsToNextPlacement(grid, 12);
